The tests of the search for begin lines check little beyond the name found. For begin lines that have no data after them, they check only how many were reported, so a report of the wrong line would pass. They say nothing about the base64 form, the quote marks of a reply, or sections of a series that have no begin line. Decoding relies on these results, so please pin them down. Check also that a cut line followed by a dataless begin line does not make a later encoding framed. The decoder itself must not change.

The main table of find_begin_line tests keeps an int called passed_over for each case. The loop passes a callback that increments a local counter, then compares that counter with the expected number. The callback leaves its BeginLine parameter unnamed and ignores it. The test therefore knows how often a begin line without data was reported, but not which line each report was about.

That matters because BeginLine has a line member, and a caller probably uses it to tell the user where the dataless begin line stands. If the search reported a stale or shifted number, the count would still match and the table would pass. The count is right as far as it goes, but it is the least informative part of the report.

The name passed_over is also misleading. find_begin_line has two callbacks. The first is no_data, for begin lines that encoders would write but that no data follows. The second is passed_over, for runs of data lines that a cut line opens with no begin line before them. The table uses the second name for results of the first callback, and that would become really confusing once the second one is tested as well. I rename the field to no_data and make it a vector of line numbers.

Take the case "begin 644 a.bin\n" with nothing after it. Today it expects 1, meaning one report. With the vector it expects {1}, meaning one report about line 1. The two look alike, and in the existing cases that report data-less begin lines the reported line is always the first of the text. That is a weakness of its own, because a search that always reported line 1 would satisfy them.

So I add a case with two such begin lines after a line of mail text: "Hi\nbegin 644 a.bin\nHello\nbegin 644 b.bin\nHello\n". A counter would give 2 for it, whichever lines were reported. The vector must be {2, 4}, which fixes both numbers and their order. "Hello" is a safe filler because the neighbouring 0644 case already relies on it not being data.

I could keep the count and add a separate vector, but the size of the vector already carries the count. One vector comparison covers number, order and position, and cases that expect no report keep an empty default, so they need no change.

The form comes next. A begin line may be "begin-base64", and BeginLine carries a form so that the lines after it can be judged correctly. I give this its own test with cases for both forms. Two of its cases first pass over a dataless begin line of the other form, because a search that looks ahead in one form and then meets a begin line of the other could mix them up.

For "begin-base64 644 a.bin\nYWJj\n====\n" the new test expects the name "a.bin", Form::kBase64, and "YWJj" as the next line with the kind kData. One detail needs care here: a LineReader judges lines in the form it has been set to, and the interface does not promise that find_begin_line leaves the reader in the form of the encoding it found. The test therefore calls set_form with begin->form before it reads on. That also makes the returned form do real work, since a wrong one would give "YWJj" the wrong kind.

For quote marks, BeginLine stores the marks of the reply the line stood behind, and the reader adopts them so that later lines come without them. The new test tries "> ", ">> " and "> > ", and expects both the exact marks in quote_marks and "#86)C" as the next line's text. Comparing the text is stricter than asking for a kind, because it shows that the whole prefix is gone. I leave out a begin line that follows an already quoted cut line, since whether quote_marks is filled again there still has to be checked.

The passed_over callback gets a test with two sections that lack a begin line, followed by a section that has one. The interface promises one call per run, and the first run has two data lines, so a call per data line would give three entries instead of two. The declaration speaks of "the line" of a run without saying whether that is the opening cut line or the first data line. I do not want the test to decide that, so it only requires that the first number is at most 5, where the first section closes, and that the second is at least 7, where the second section opens. The begin line after them must still be found at line 12 and be framed.

The same test also covers the opposite situation: data lines in a mail with no cut line must not be reported at all, and no begin line is found. Without this half, a search that reported any run of data would pass.

The framed cases already show that a line of text between the cut line and the begin line makes framed false. What they lack is a dataless begin line in that place. It is an interesting variant because the first begin line does stand right after the cut line, and only the second one is returned. A flag kept from the first would wrongly mark the second as framed, so I add a case with "Hello" between them that expects false.

All expectations come from the documented contract of the interface or from behaviour that neighbouring cases already assert, so they should hold for the decoder as it stands. The file needs cstdint and vector for the new types. I considered putting form and quote marks into the main table as extra columns, but most of its rows would only repeat defaults. Separate tests keep that table about whether a begin line counts, and a failure then names the result that went wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "codec/line_format.h"
 #include "decode/line_reader.h"
@@ -27,7 +29,8 @@
   struct Case {
     std::string text;
     std::optional<std::string> name;
-    int passed_over = 0;  // begin lines as encoders write them, with no data after them
+    // Where begin lines stand as encoders write them, with no data after them.
+    std::vector<std::int64_t> no_data = {};
   };
   const std::string long_name = std::string(300, 'B') + ".bin";
   const std::string cut(kCutLine);
@@ -55,15 +58,16 @@
       {"begin 44 a.bin\nM86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C\n#86\n",
        "a.bin"},
       // A begin line as encoders write it but no data: told, not decoded.
-      {"begin 644 a.bin\n", std::nullopt, 1},
-      {"begin 644 a.bin\n\n#86)C\n", std::nullopt, 1},
-      {"begin 0644 a.bin\nHello\nbegin 644 b.bin\n#86)C\n", "b.bin", 1},
+      {"begin 644 a.bin\n", std::nullopt, {1}},
+      {"begin 644 a.bin\n\n#86)C\n", std::nullopt, {1}},
+      {"begin 0644 a.bin\nHello\nbegin 644 b.bin\n#86)C\n", "b.bin", {1}},
+      {"Hi\nbegin 644 a.bin\nHello\nbegin 644 b.bin\nHello\n", std::nullopt, {2, 4}},
       // An empty file's encoding split by hand after its terminator (a
       // blank a mailer stripped): inside cut lines, the end line may be in
       // the next section; without them, an empty line is mail text.
       {"\n" + cut + "\nbegin 644 a.bin\n\n" + cut + "\n", "a.bin"},
       {"\n" + cut + "\nbegin 644 a.bin\n`\n" + cut + "\n", "a.bin"},
-      {"begin 644 a.bin\n\n" + cut + "\n", std::nullopt, 1},
+      {"begin 644 a.bin\n\n" + cut + "\n", std::nullopt, {1}},
       {"\n" + cut + "\nbegin 5 hours of work\n\n" + cut + "\n", std::nullopt},
       // ... or cut short: a line of the data's shape after it.
       {"begin 644 a.bin\n#8\n\n", "a.bin"},
@@ -81,10 +85,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Text text(c.text);
-    int passed_over = 0;
-    const std::optional<BeginLine> begin =
-        find_begin_line(text.lines, [&passed_over](const BeginLine&) { ++passed_over; });
-    EXPECT_EQ(passed_over, c.passed_over);
+    std::vector<std::int64_t> no_data;
+    const std::optional<BeginLine> begin = find_begin_line(
+        text.lines, [&no_data](const BeginLine& told) { no_data.push_back(told.line); });
+    EXPECT_EQ(no_data, c.no_data);
     ASSERT_EQ(begin.has_value(), c.name.has_value());
     if (!begin) continue;
     EXPECT_EQ(begin->name, *c.name);
@@ -107,6 +111,8 @@
       {"> " + cut + "\n> begin 644 a\n> #86)C\n", true},
       {cut + "\nHi\nbegin 644 a\n#86)C\n", false},
       {"begin 644 a\n#86)C\n", false},
+      // The cut line stands before a begin line with no data, not before b's.
+      {cut + "\nbegin 644 a\nHello\nbegin 644 b\n#86)C\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,6 +121,70 @@
     ASSERT_TRUE(begin);
     EXPECT_EQ(begin->framed, c.framed);
   }
+}
+
+TEST(FindBeginLine, ItsFormIsTheOneItsDataIsReadIn) {
+  const struct {
+    std::string text;
+    Form form;
+    std::string data;
+  } cases[] = {
+      {"begin 644 a.bin\n#86)C\n`\nend\n", Form::kTraditional, "#86)C"},
+      {"begin-base64 644 a.bin\nYWJj\n====\n", Form::kBase64, "YWJj"},
+      // After a begin line of the other form with no data.
+      {"begin-base64 644 b.bin\nHello,\nbegin 644 a.bin\n#86)C\n", Form::kTraditional, "#86)C"},
+      {"begin 644 b.bin\nHello\nbegin-base64 644 a.bin\nYWJj\n====\n", Form::kBase64, "YWJj"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Text text(c.text);
+    const std::optional<BeginLine> begin = find_begin_line(text.lines, [](const BeginLine&) {});
+    ASSERT_TRUE(begin);
+    EXPECT_EQ(begin->name, "a.bin");
+    EXPECT_EQ(begin->form, c.form);
+    text.lines.set_form(begin->form);
+    Line line;
+    ASSERT_TRUE(text.lines.next(line));
+    EXPECT_EQ(line.kind, LineKind::kData);
+    EXPECT_EQ(line.text, c.data);
+  }
+}
+
+TEST(FindBeginLine, ItsQuoteMarksAreTakenOffTheLinesAfterIt) {
+  const std::string replies[] = {"> ", ">> ", "> > "};
+  for (const std::string& marks : replies) {
+    SCOPED_TRACE(marks);
+    Text text("Hi\n" + marks + "begin 644 a.bin\n" + marks + "#86)C\n");
+    const std::optional<BeginLine> begin = find_begin_line(text.lines, [](const BeginLine&) {});
+    ASSERT_TRUE(begin);
+    EXPECT_EQ(begin->quote_marks, marks);
+    Line line;
+    ASSERT_TRUE(text.lines.next(line));
+    EXPECT_EQ(line.text, "#86)C");
+  }
+}
+
+TEST(FindBeginLine, ASectionWithNoBeginLineIsToldOnce) {
+  const std::string cut = std::string(kCutLine) + "\n";
+  const std::string data = "M" + std::string(60, '8') + "\n";
+  std::vector<std::int64_t> told;
+  const auto tell = [&told](std::int64_t line) { told.push_back(line); };
+  // Sections in lines 1 to 5 and 6 to 9, then one with a begin line.
+  Text series("\n" + cut + data + data + cut + "\n" + cut + data + cut + "\n" + cut +
+              "begin 644 a.bin\n#86)C\n");
+  const std::optional<BeginLine> begin =
+      find_begin_line(series.lines, [](const BeginLine&) {}, tell);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_LE(told[0], 5);
+  EXPECT_GE(told[1], 7);
+  ASSERT_TRUE(begin);
+  EXPECT_EQ(begin->line, 12);
+  EXPECT_TRUE(begin->framed);
+  // Data that no cut line opens is no section.
+  told.clear();
+  Text mail("Hi\n" + data + data);
+  EXPECT_FALSE(find_begin_line(mail.lines, [](const BeginLine&) {}, tell).has_value());
+  EXPECT_TRUE(told.empty());
 }
 
 TEST(FindBeginLine, ALineLongerThanIsKeptCutsItsNameShort) {
